When a life includes a failed rename or removal of a file, the storage oracle predicts the area's files as if that call had succeeded. It should make the running test fail and name the step and file, so that an unfounded prediction is not trusted.

The model learns about a fault only by asking for it. make, for example, calls hitBy with Kind::MakeDirectory and the step Create, and it returns early when there is such a hit. A hit of a kind that no part of the model asks about therefore changes nothing. FileCall::Kind also has Rename and Remove, and as far as I know no part of the model asks about these two, which still has to be checked. outcome copies the hits into a Course, runs the start-up and the events, and returns the files. Nothing there tells the caller that a hit was passed over.

I do not want to invent what a failed rename or removal leaves behind, because the model creates and writes files in place and has no rule for it. Guessing a state would be as misleading as ignoring the hit. A different return value from outcome would burden its callers, which compare the restored memory and the files. A non-fatal Google Test failure fits better: the comparison still runs on the same AreaOutcome, and the message explains why its prediction is unfounded. The check goes through hitBy for every step from Create to the stop, which is FirstEvent + eventsOf(mode). That way it should follow the same rules as the rest of the model about which area a fault concerns and how long it lasts. It stops at the first matching step, so a lasting fault gives one message per call of outcome.

Take a Once hit of kind Rename with error EIO in step 4, which is FirstEvent, on area 1. Today outcome for area 1 returns what it returns for an empty list of hits, without any remark. With the check it returns the same value, but the test fails with a message that names the rename, step 4 and maintenance-word.dat. A MakeDirectory hit in step Create is reported neither before nor after, because make handles it.

Sync faults stay unreported, since a failed fsync() does not change the bytes that a later read of the file sees. fileAtEnd needs no check because its parameters contain no hits. The existing sweeps probably never hit a rename or a removal, so they should pass as before. A test of the check itself should use EXPECT_NONFATAL_FAILURE with the hit above for area 1, and should expect no failure for area 0. The file should include the gtest header directly, since it now uses ADD_FAILURE.

@@ -1,6 +1,8 @@
 // States literally what each mode keeps in its files under a fault.
 // SPDX-License-Identifier: MIT
 #include "tests/faults/storage_oracle.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +68,21 @@
         become(step, stored.replace(offset, bytes.size(), bytes));
     }
 };
+
+/// Fails the running test when a failed rename or removal concerns the area, since the model does not say
+/// what that leaves in the file. Only the first such step is reported.
+void reportUnmodelled(const Course& course)
+{
+    const int stop = FirstEvent + eventsOf(course.start.mode);
+    for (int step = Create; step <= stop; ++step) {
+        if (const Hit* const hit = course.hitBy({Kind::Rename, Kind::Remove}, step)) {
+            ADD_FAILURE() << "the model does not cover the failed "
+                          << (hit->fault.kind == Kind::Rename ? "rename" : "removal") << " in step " << step
+                          << ", so it cannot predict " << areaOf(course.start).fileName;
+            return;
+        }
+    }
+}
 
 /// Creates the file at that length, as far as the faults allow.
 void make(Course& course, int step, int length)
@@ -242,6 +259,7 @@
 AreaOutcome outcome(const AreaStart& start, const Hits& hits)
 {
     Course course = {hits, start};
+    reportUnmodelled(course);
     if (start.mode == Mode::WholeAreas)
         startWholeArea(course);
     else
